On Windows, IsAbsolutePath accepts paths such as "C:\cfg\qv.ini", but the functions that take a path apart recognise only "/". Such a path therefore has no folder part, its file name is the whole string, a dot in a folder name can pass for an extension, and shortening it for display cuts into folder names. On Windows, these functions should treat the backslash as a delimiter too. A drive root such as "C:/" should also keep its delimiter, because "C:" alone means the drive's current folder. Results on other platforms must not change.

The gap is an inconsistency inside one set of functions. Under _WIN32, IsAbsolutePath returns true for a letter, a colon and either "/" or a backslash, and also for a leading backslash. The functions around it search for PathDelim alone, which is "/". A path can therefore be declared absolute and then be treated as if it had no folder in it.

Take "C:\cfg\qv.ini" on Windows. Today path.rfind(PathDelim) gives npos, so ExtractFilePath returns an empty string, ExtractFileDir returns an empty string too, and ExtractFileName returns all of "C:\cfg\qv.ini". With the backslash recognised, the last delimiter is at index 6. The three results become "C:\cfg\", "C:\cfg" and "qv.ini".

Callers depend on this split. The INI writer builds a temporary name from ExtractFilePath(target), a dot, ExtractFileName(target) and a suffix. For the path above that yields ".C:\cfg\qv.ini.XXXXXX" today, which is no usable file name on Windows. It becomes "C:\cfg\.qv.ini.XXXXXX", next to the target. Startup also checks IsAbsolutePath(candidate) and takes ExtractFilePath(candidate) as a folder, so it probably loses the folder of a backslash path today.

The extension lookup has the same blind spot. ExtensionDot accepts a dot only if it comes after the last delimiter. For "C:\dir.v1\file" it finds the dot at index 6 and no "/", so it reports an extension that starts inside a folder name. Once the backslash at index 9 counts, the dot precedes it and the result is npos, just as it already is for "dir.v1/file".

One alternative is to convert backslashes to "/" when a path enters the program. That would put the burden on each place that receives a path, and a forgotten place would fail in the same quiet way. Converting inside these functions is no better, because callers would get back text that differs from what they passed in. I prefer to recognise both characters while searching and to return the pieces of the path exactly as they were written.

The set of delimiters belongs in one constant, Delimiters, with one value for Windows and one for the other platforms. IsDelimiter tests a single character against it, and LastDelimiter searches backwards with find_last_of, optionally from a given position. The platform condition then does not spread into the functions that split paths. The constant is a std::string_view, so <string_view> has to be included. PathDelim is already an inline constexpr variable, so the code is C++17 and this type is available.

The distinction by platform is essential. On a POSIX system a backslash is an ordinary character in a file name, so "a\b.txt" is one name and must stay one name. There Delimiters holds only "/", and find_last_of with a single character finds the same position as rfind does now. The byte-wise search is also safe for UTF-8, since both delimiters are ASCII and the bytes of a multi-byte character are all 0x80 or above.

Drive roots need separate care. ExcludeTrailingDelimiter keeps a delimiter only when it is the sole remaining character, so "C:/" becomes "C:" today. ExtractFileDir makes an exception only for a slash at index 0, so "C:/a.txt" also gives "C:". On Windows "C:" refers to the current folder of that drive, which is a different place from its root. Accepting backslashes without fixing this would extend the mistake to "C:\", which ExcludeTrailingDelimiter leaves alone today.

RootLength answers that question for both functions. It returns 3 for a drive root, 1 for a leading delimiter and 0 for a relative path. ExcludeTrailingDelimiter stops at that length, so "C:/" stays "C:/" and "/" stays "/". A relative path has length 0 here, but its first character is not a delimiter, so the loop stops there and cannot empty it. An empty path never enters the loop. ExtractFileDir returns the whole root when the last delimiter lies inside it, so "C:/a.txt" gives "C:/".

IsAbsolutePath can then be expressed as RootLength(path) > 0. On Windows the drive test has the same conditions as before, and a first character of "/" or a backslash gives 1, which covers shares such as "\\server". Elsewhere only a leading "/" counts. The answers are the same as today, and the splitting functions and the absolute test can no longer disagree about what a root is.

AddPathDelimiter must recognise an existing backslash at the end, otherwise "C:\cfg\" becomes "C:\cfg\/" on Windows, as it does now. When a delimiter is missing I still append PathDelim, so "C:\cfg" gives "C:\cfg/". Choosing the character to match the rest of the path would look tidier, but it would change a result that callers get today, and Windows file functions normally accept the mixture.

ShortenPath shows the effect to the user, since the restore code passes a name through it with a limit of 50 for the password prompt. Take "C:\data\backup\docs\file.txt", which has 28 characters, and a limit of 20. Today no delimiter is found, so the fallback returns "..." and the last 17 characters, "...kup\docs\file.txt". With backslashes recognised, the last part is "\file.txt" with 9 characters. The head "C:\data\backup\" would need 27 characters in total, while "C:\data\" needs exactly 20, so the result is "C:\data\...\file.txt".

Both searches in ShortenPath have to use LastDelimiter, the one for the last name and the one that steps back through the heads. If only the first did, the loop would find no earlier delimiter in a backslash path and would still fall back to the tail. The start positions stay path.size() - 2 and pos - 1, so a delimiter at the very end still belongs to the last name. Mixed paths such as "C:\data/docs\file.txt" work as well, because each search accepts either character.

Tests for the new results belong under _WIN32. They should pin the three parts of "C:\cfg\qv.ini", the missing extension of "C:\dir.v1\file", "C:/" and "C:\" passing through ExcludeTrailingDelimiter unchanged, "C:/" as the folder of "C:/a.txt", and the shortened path above. A test for the other platforms should check that ExtractFileName("a\b.txt") returns the whole name. The root cases "/" and "/a" deserve a check everywhere, since they now go through RootLength.

@@ -2,6 +2,7 @@
 #include "base/PathUtils.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -9,6 +10,35 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so a byte counts as the start of a code point
 // unless its top two bits are exactly 10.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that separate folders. Windows takes "/" and the backslash alike; elsewhere a
+// backslash is an ordinary character of a file name and must not split it.
+#ifdef _WIN32
+constexpr std::string_view Delimiters = "/\\";
+#else
+constexpr std::string_view Delimiters = "/";
+#endif
+
+// Testing single bytes is safe in UTF-8: the delimiters are ASCII, and every byte of a multi-byte
+// character is 0x80 or above.
+bool IsDelimiter(char c) { return Delimiters.find(c) != std::string_view::npos; }
+
+// Position of the last delimiter at or before from, or npos.
+size_t LastDelimiter(const std::string& path, size_t from = std::string::npos) {
+  return path.find_last_of(Delimiters, from);
+}
+
+// Length of the root that an absolute path starts with, its delimiter included: 1 for "/a" and,
+// on Windows, 3 for "C:/a"; 0 for a relative path. The delimiter is part of the root, because
+// "C:" alone means the current folder of that drive.
+size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+      IsDelimiter(path[2]))
+    return 3;
+#endif
+  return !path.empty() && IsDelimiter(path[0]) ? 1 : 0;
+}
 
 // Position of the "." that starts the extension of the name part, or npos.
 size_t ExtensionDot(const std::string& name) {
@@ -16,7 +46,7 @@
   // at 6, so there is no extension.
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return dot;
-  const size_t slash = name.rfind(PathDelim);
+  const size_t slash = LastDelimiter(name);
   return (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
 }
 
@@ -56,7 +86,9 @@
 }
 
 std::string AddPathDelimiter(const std::string& path) {
-  if (path.empty() || path.back() == PathDelim) return path;
+  // Any delimiter at the end will do, so on Windows "C:\\cfg\\" passes unchanged; a missing one is
+  // always added as "/".
+  if (path.empty() || IsDelimiter(path.back())) return path;
   return path + PathDelim;
 }
 
@@ -66,25 +98,29 @@
 
 std::string ExcludeTrailingDelimiter(const std::string& path) {
   std::string result = path;
-  while (result.size() > 1 && result.back() == PathDelim) result.pop_back();
+  // The root stays whole: "/" and, on Windows, "C:/" keep their delimiter. A relative path has root
+  // length 0, but its first character is no delimiter, so the loop ends there at the latest.
+  const size_t root = RootLength(path);
+  while (result.size() > root && IsDelimiter(result.back())) result.pop_back();
   return result;
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  const size_t slash = path.rfind(PathDelim);
+  const size_t slash = LastDelimiter(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string ExtractFileDir(const std::string& path) {
-  const size_t slash = path.rfind(PathDelim);
+  const size_t slash = LastDelimiter(path);
   if (slash == std::string::npos) return {};
-  // A slash at index 0 means a file directly in the root, so "/a" gives "/" rather than an empty
-  // folder.
-  return slash == 0 ? std::string(1, PathDelim) : path.substr(0, slash);
+  // A slash inside the root means a file directly in the root, so "/a" gives "/" rather than an
+  // empty folder and, on Windows, "C:/a" gives "C:/" rather than "C:".
+  const size_t root = RootLength(path);
+  return path.substr(0, slash < root ? root : slash);
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const size_t slash = path.rfind(PathDelim);
+  const size_t slash = LastDelimiter(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -120,14 +156,9 @@
 }
 
 bool IsAbsolutePath(const std::string& path) {
-#ifdef _WIN32
-  // A drive ("C:/", "C:\\") or a share ("\\\\server"); "/" alone is the current drive's root.
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      (path[2] == '/' || path[2] == '\\'))
-    return true;
-  if (!path.empty() && path[0] == '\\') return true;
-#endif
-  return !path.empty() && path[0] == PathDelim;
+  // On Windows a drive ("C:/", "C:\\") or a share ("\\\\server") counts as well; "/" alone is the
+  // current drive's root there.
+  return RootLength(path) > 0;
 }
 
 std::string ShortenPath(const std::string& path, size_t maxLength) {
@@ -138,7 +169,7 @@
   const auto tail = [&] { return "..." + Utf8Tail(path, maxLength > 3 ? maxLength - 3 : 0); };
   if (path.size() < 2) return tail();
   // A delimiter at the very end belongs to the last name.
-  const size_t last = path.rfind(PathDelim, path.size() - 2);
+  const size_t last = LastDelimiter(path, path.size() - 2);
   if (last == std::string::npos) return tail();
   const std::string lastPart = path.substr(last);
   const size_t lastLength = Utf8Length(lastPart);
@@ -146,7 +177,7 @@
   // and 20, "/home/user/" needs 23 characters, so "/home/" gives "/home/.../file.txt" at 18.
   size_t pos = last;
   while (pos > 0) {
-    pos = path.rfind(PathDelim, pos - 1);
+    pos = LastDelimiter(path, pos - 1);
     if (pos == std::string::npos) break;
     const std::string head = path.substr(0, pos + 1);
     if (Utf8Length(head) + 3 + lastLength <= maxLength) return head + "..." + lastPart;
